A player cannot start the game over. The preference store is only seeded where a key is missing, so once progress is stored, no operation on Manager puts it back to its first-launch state.

Please add a bindable operation called ResetProgress that returns the stored progress to its defaults and reloads the loaded values to match. The player's "sfx" and "vibe" settings must survive. An optional bool argument, false when omitted, should keep "bestScore" as well. Only the live Manager may do this; on any other copy the call should leave the store alone and log a warning.

Manager writes to the preference store in one situation only: SetSaved stores the default of a key that HasKey does not find. That is right for a normal launch, because existing progress must survive it. It also means that a key, once present, never returns to its default through this class. The operations Describe binds today are SetSaved, SetData, HideHand, ShowHand and ResetLevelState, and none of them clears saved progress.

ResetLevelState is the tempting candidate because of its name, but its comment says that saved progress and run totals are kept. The level director calls it as each level is set up, so it must never touch the store. Starting over therefore needs an operation of its own, and the two comments should make clear which one does what.

The natural way to expose this is a bound operation, since menus and templates reach components by operation name. The type builder accepts a lambda that takes the component first and up to two further arguments. That lets me register ResetProgress from Describe over a function local to this source file, so the class declaration stays as it is. Code that holds a Manager can reach the same operation through CallOperation.

For the list of what to clear, I want to reuse SavedKeys and not write a second table of progress keys. SavedKeys already pairs each key with its first-launch default, so a reset that walks it cannot disagree with the seeding about what a default is. What the table lacks is the difference between a setting and progress. I express that as a short list of exceptions holding "sfx" and "vibe", and everything else in the table counts as progress.

The direction of that list matters. If a later key is added to SavedKeys and nobody thinks about the reset, it is cleared, which is what someone starting over expects. With the opposite list, a forgotten key would silently carry old progress into the new game. The comment above SavedKeys already warns about what a new key does and does not get, so this rule belongs there too.

The best score is the one value on which reasonable menus may differ, because it is a record as much as it is progress. A bool argument named keepBest covers that. The operation machinery gives a missing bool argument the value false, so a plain ResetProgress clears "bestScore", and a binding that passes true leaves it alone. "character" and "stars" get no such option and go back to 0 with the rest.

Take a store with "currentLevel" 2, "realLevel" 14, "bestScore" 900 and "sfx" 0, and every other key at its default. Today SetSaved changes nothing there, because all the keys exist, and calling ResetProgress by name merely fails with a warning that there is no such operation. With the new operation, "currentLevel", "realLevel" and "bestScore" become 0, "sfx" stays 0, and the log reports 3 keys changed. With keepBest true, "bestScore" stays 900 and the count is 2.

A second example is a store that holds 7 under "currentLevel". SetData sets the level field to 0, but the preference goes on holding 7, as the comment there says, so loading that value again meets the same correction. After a reset the preference itself is 0, and the reload that follows reads a valid level. I leave the correction in SetData unchanged, because repairing the store on every load is a separate decision, but its comment can mention the way out.

Rewriting the store is not enough, because Manager keeps loaded copies of some of these values. If level and interLevel kept their old numbers, whatever uses them next could probably write the old progress straight back. The reset therefore ends by calling SetData, which reads the store again. A set is visible to reads at once, so the reload sees the defaults without waiting for the file. Using SetData also avoids a second list of fields that would have to be maintained.

An interrupted reset is not a worry either. The preference store collects the sets of one frame and replaces the file once at the end of that frame, and the whole loop runs inside a single call. A kill leaves either the old progress or the cleared progress in the file, never a mixture. I skip keys that already hold their default, which keeps the logged count meaningful, but a key that is missing altogether is still written.

The guard for the live copy follows a rule this class already has: a duplicate Manager never touches the store. A duplicate is removed soon after it wakes, but a binding could still name it in the meantime. In that case the reset logs a warning and returns before any write. The warning matters because a reset button that silently does nothing would be hard to diagnose.

There is a limit in timing. The reset changes saved progress and its loaded copies, not the level that is being played, which stays until the level director builds the next one. Run values such as gamesInSession and score are also left alone, since they describe this run and not the store. LevelManager keeps its own level field, documented as the value stored at launch, so whoever binds the operation to a button still has to check whether that field matters for the screen involved.

Tests should pin down the first example with and without keepBest, checking both the stored values and the level field after the call. They should also cover a store holding 7 under "currentLevel", a key deleted before the reset that comes back with its default, and a call on a Manager that is not the instance, after which the store is unchanged. One more check is worth having: calling the operation by name with no arguments clears "bestScore", because that default is part of what a menu author relies on.

@@ -2,11 +2,15 @@
  * Keeps one live copy of the shared game state, fills it from the preference store and clears its
  * per-level part. Awake claims the instance and seeds missing keys; Start then loads the stored
  * values, so the seeding has run before the first read. Progress made during play is not written
- * back here.
+ * back here: the only values this file stores are defaults, for the keys that are missing and, when
+ * the player starts over (the ResetProgress operation), for the saved progress.
  */
 #include "core/Manager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "core/LevelManager.h"
@@ -19,8 +23,48 @@
 
 namespace game {
 
+namespace {
+
+// The keys that hold the player's settings. Every other key of SavedKeys counts as progress, so a
+// key that nobody thought about is cleared when the player starts over.
+constexpr std::array<std::string_view, 2> kSettingKeys = {"sfx", "vibe"};
+
+// The one piece of progress that a reset can be asked to keep.
+constexpr std::string_view kBestScoreKey = "bestScore";
+
+// Whether a reset leaves the stored value of `key` as it is.
+bool KeptByReset(std::string_view key, bool keepBest) {
+  if (keepBest && key == kBestScoreKey) return true;
+  return std::find(kSettingKeys.begin(), kSettingKeys.end(), key) != kSettingKeys.end();
+}
+
+// Starts the player over: puts the stored progress back to its first-launch defaults and loads it
+// again. Settings stay, and so does the best score when `keepBest` is set. The level in play and
+// the totals of this run are not touched.
+void ResetProgress(Manager& m, bool keepBest) {
+  // Only the live copy may write to the store, as in Awake.
+  if (Manager::instance.get() != &m) {
+    sd::LogWarning("Manager ResetProgress: called on a copy that is not the live one; nothing is reset");
+    return;
+  }
+  int changed = 0;
+  for (const Manager::SavedKey& k : Manager::SavedKeys()) {
+    if (KeptByReset(k.key, keepBest)) continue;
+    // A missing key is written too, so the store ends up complete.
+    if (sd::PlayerPrefs::HasKey(k.key) && sd::PlayerPrefs::GetInt(k.key) == k.defaultValue) continue;
+    sd::PlayerPrefs::SetInt(k.key, k.defaultValue);
+    ++changed;
+  }
+  sd::Log("Manager ResetProgress, keys changed ", changed);
+  // The fields still hold the old progress, which must not find its way back into the store.
+  m.SetData();
+}
+
+}  // namespace
+
 // Built on the first call and shared afterwards. A key added here gets seeded by SetSaved, but
-// reaches a field only if SetData reads it too.
+// reaches a field only if SetData reads it too. ResetProgress puts it back to its default unless
+// kSettingKeys names it.
 const std::vector<Manager::SavedKey>& Manager::SavedKeys() {
   static const std::vector<SavedKey> keys = {
       {"sfx", 1},          {"vibe", 1},      {"bestScore", 0},  {"character", 0}, {"stars", 0},
@@ -44,6 +88,9 @@
             boulderShapeSize, isTriggerBoulder, penScale, finishedLinePassed);
 
   SD_OPS(t, SetSaved, SetData, HideHand, ShowHand, ResetLevelState);
+
+  // For a "start over" button: without an argument the best score goes as well.
+  t.Op("ResetProgress", [](Manager& m, bool keepBest) { ResetProgress(m, keepBest); });
 }
 
 // The first copy to wake becomes the instance and survives scene changes; a copy that wakes later
@@ -78,6 +125,8 @@
     if (!sd::PlayerPrefs::HasKey(k.key)) sd::PlayerPrefs::SetInt(k.key, k.defaultValue);
 }
 
+// Runs at Start, and again whenever ResetProgress has rewritten the store. It replaces whatever the
+// run has made of these fields since the last load.
 void Manager::SetData() {
   level = sd::PlayerPrefs::GetInt("currentLevel");
   // Only 0..2 are ever stored by the game; a store written by something else
@@ -86,6 +135,7 @@
     sd::LogWarning("Manager SetData: stored \"currentLevel\" " + std::to_string(level) +
                    " is outside 0..2; starting at level 0");
     // Corrects the field alone: a stored 7 gives level 0 here while the preference still holds 7.
+    // ResetProgress puts the preference itself back to 0.
     level = 0;
   }
   interLevel = sd::PlayerPrefs::GetInt("interLevel");
@@ -101,6 +151,7 @@
 
 void Manager::ShowHand() { levelManager->ShowHand(); }
 
+// Clears one level's state and never the store; starting the whole game over is ResetProgress.
 // Saved progress and run totals such as realLevel, gamesInSession and score are kept, and so is
 // isTriggerBoulder, which the boulders raise and lower themselves. A new per-level field needs its
 // own line here, or its last value carries into the next level.
